CaptionsThatDoNotFit goes through every descendant widget of a window, and for each one it does work that cannot affect the result. It works out the text room even for widgets that have no caption, and it rebuilds each caption it measures one character at a time. Make the scan cheaper on windows with many widgets. The reported lines must stay exactly the same.

The body of the loop in CaptionsThatDoNotFit runs once per widget, so any waste there is multiplied by the size of the window. At present it reads the caption with TextOf, then calls TextRoom, and only afterwards tests `text.isEmpty() || room.isNull()`. For a widget with an empty caption the rectangle is computed and thrown away. The header describes the room as what the control's style leaves for the text, so TextRoom probably queries the style, which is much more work than testing a string for emptiness.

The second cost is in Shown. It appends to `out` one QChar at a time, without reserving space, even when the caption contains no '&' at all. For "Cancel" that means six appends to produce a string equal to the input. For "Save && E&xit" it means eleven appends to produce "Save & Exit".

In the loop I split the combined condition: an empty caption skips the widget before TextRoom is called, and a null room still skips it afterwards. Both conditions led to the same `continue`, so the same widgets reach the measurement, in the same order. TextRoom should only read from the widget, so leaving the call out for an empty caption should have no other effect. I prefer this to remembering rooms or font metrics between widgets, because such stored values would depend on each widget's size, font and style, whereas the reordering needs no extra state.

In Shown I look for the first '&' and return Text itself when there is none. QString shares its data, so that return copies no characters. Otherwise I reserve Text.size(), which is always enough because the result is never longer than the input, and append whole runs between marks. The delicate part is where the next search begins. The character after a mark is always kept, even if it is another '&', so the search has to resume one position beyond it. For "Save && E&xit" the first mark is at index 5, so "Save " is appended and the next run starts at index 6. The search from index 7 finds the mark at 9, which appends "& E", and the tail "xit" completes "Save & Exit" in three appends. A mark in the last position ends the loop and stays in the tail, so "Save&" is still shown as "Save&", as the comment on a lone '&' requires.

The case most likely to break is a run of marks. "&&&" gives "&&" under the present loop: the first pair becomes one '&' and the last one stays. The new loop drops only the mark at index 0, finds the one at index 2, stops because nothing follows it, and appends the tail "&&". Tests should pin that caption, "&&", a single "&" and a caption without marks, through the text in a misfit line. The main window tests compare the whole result with an empty list, so they already notice a misfit that appears by mistake, but not one that gets lost. A narrow button with a marked caption would cover that side.

@@ -22,11 +22,20 @@
 QString Shown(const QString& Text) {
     // "&&" gives one '&' and "&x" gives 'x', so "Save && E&xit" is shown as "Save & Exit". A lone
     // '&' at the end stays.
+    qsizetype mark = Text.indexOf('&');
+    // Without a mark the text is shown as it is, and the result shares its data.
+    if (mark < 0) return Text;
     QString out;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '&' && i + 1 < Text.size()) ++i;
-        out += Text[i];
+    out.reserve(Text.size());
+    // Copies the runs between the marks. The character after a mark begins the next run and is
+    // kept whatever it is, so the search for the next mark goes on behind it.
+    qsizetype start = 0;
+    while (mark >= 0 && mark + 1 < Text.size()) {
+        out.append(Text.constData() + start, mark - start);
+        start = mark + 1;
+        mark = Text.indexOf('&', start + 1);
     }
+    out.append(Text.constData() + start, Text.size() - start);
     return out;
 }
 
@@ -91,8 +100,11 @@
                                   ", needs " + std::to_string(mark));
         }
         QString text = TextOf(w);
+        // Tested before the room is worked out: a widget without a caption needs none.
+        if (text.isEmpty()) continue;
         QRect room = TextRoom(w);
-        if (text.isEmpty() || room.isNull()) continue;
+        // A null room marks a kind of widget whose text is not checked.
+        if (room.isNull()) continue;
         QFontMetrics metrics(w->font());
         QString shown = Shown(text);
         QSize needs(metrics.horizontalAdvance(shown), metrics.height());
